The option tests check the rate and the sample count of a successful parse, but not the duration in seconds that is stored beside them. Cover that value too: with a duration given, without one, and after an earlier parse had set it, so that a wrong or stale duration fails the tests.

For a row that parses, the loop compares `options.rate` and `options.samples` with the expected values and stops there. `ScopeOptions` also carries `durationSeconds`, documented as 0 when recording runs until interrupted, just like `samples`. If `parseOptions` computed the sample count correctly but left `durationSeconds` at 0, the checks in that loop would still pass, and any code that reads the seconds would probably treat a limited recording as an endless one.

Both fields use 0 with the same meaning, so the loop can check that they agree without knowing the exact seconds. A seconds column in the table would be more direct, but it would touch every row to repeat what the arguments already say. I prefer one comparison in the loop, plus a short separate test for exact values. For a row expecting 250 samples, a `durationSeconds` of 0 passes today; with the new comparison, one side is true and the other false, so the row fails.

The separate test uses 0.25 seconds because a double holds it exactly, so `EXPECT_EQ` is safe without a tolerance. At a rate of 1000 it stands for 250 samples, and at a rate of 8 for 2 samples, while the seconds must be 0.25 both times. That would catch a parser that stored the sample count or a rounded value in the wrong field. The second call also gives the duration before the rate and in the `--duration=` form, so the result must not depend on the rate coming first.

The last step parses an empty argument list into the same `options` object. The seconds and the samples must return to 0 and the rate to `DEFAULT_RATE`. Starting from a fresh object would hide a stale duration, because value initialisation already makes the field 0. I expect this to hold as things stand, since `parseOptions` probably resets the whole structure before it reads the arguments.

@@ -84,6 +84,8 @@
             EXPECT_EQ(said, "");
             EXPECT_EQ(options.rate, c.rate);
             EXPECT_EQ(options.samples, c.samples);
+            // 0 stands for "until interrupted" in both fields, so they must agree.
+            EXPECT_EQ(options.durationSeconds == 0, c.samples == 0);
         }
     }
 }
@@ -101,4 +103,21 @@
     EXPECT_TRUE(options.csv && !options.trigger && !options.help && !options.version && options.window == nullptr);
 }
 
+TEST(options, durationInSeconds)
+{
+    // The rate changes the samples that a duration stands for, but not its seconds.
+    ScopeOptions options{};
+    ASSERT_TRUE(parse({"-r", "1000", "-d", "0.25"}, options));
+    EXPECT_EQ(options.durationSeconds, 0.25);
+    EXPECT_EQ(options.samples, 250u);
+    ASSERT_TRUE(parse({"--duration=0.25", "-r", "8"}, options));
+    EXPECT_EQ(options.durationSeconds, 0.25);
+    EXPECT_EQ(options.samples, 2u);
+    // Nothing of the earlier duration or rate may stay behind in the reused object.
+    ASSERT_TRUE(parse({}, options));
+    EXPECT_EQ(options.durationSeconds, 0.0);
+    EXPECT_EQ(options.samples, 0u);
+    EXPECT_EQ(options.rate, DEFAULT_RATE);
+}
+
 } // namespace
